The M-Series monitor layout spells out the low pressure and high pressure switch boxes separately, although they differ only in caption, ids and horizontal position. Describe their shared arrangement once, so the two boxes cannot drift apart, and keep every resulting layout entry and its order unchanged.

In buildM, the low and high pressure switches are each a group box followed by a loop of six indicators. Both boxes start at cells(61, 2) and measure cells(23) by cells(27, 2). Both loops use text indices 178 + i, rows at 32 + 2 * i and a width of cells(20). Only the caption, the first id (24 or 30) and the horizontal position differ. Someone who moves a row or resizes a box today has to repeat that in the other copy, and a missed copy still compiles.

I will put the pair of statements into a helper, addPressureSwitches, that takes the caption, the first id and the indicator column. The box position needs no parameter of its own: the low box is at cells(109, 2) with its indicators at cells(55), and the high box is at cells(157, 2) with its indicators at cells(79), so each box starts half a cell to the left of its column. A loop over the two boxes inside buildM would also work, but it needs small arrays or conditional expressions for the three differing values. A free function taking the writer matches the way addPushButtons is already used.

The derived position has to stay the same fraction, not just an equal length, because each layout entry stores the numerator and the divisor themselves. With cells(2 * x - 1, 2), column 55 gives numerator 109 and column 79 gives 157, both over divisor 2, exactly as now. The last low pressure indicator has id 29, text index 183 and row 42 under the present lines, and firstId 24 with i equal to 5 yields the same entry. The last high pressure indicator likewise keeps id 35, text index 183 and row 42.

Creation order matters too, since buildMonitorLayout promises its entries in that order. Each call writes the box and then its six indicators, and the low pressure call comes first, so the sequence is preserved. A test should pin down ids 24 to 35 with their text indices and rectangles, and the position of each group box directly before its indicators.

@@ -62,6 +62,16 @@
     for (int i = 0; i < 3; ++i)
         w.control(Kind::defaultButton, idStart + i, 138 + i, x, cells(firstY2 + 6 * i, 2), cells(21),
                   buttonHeight);
+}
+
+// One box of M pressure switches: six indicators in column x, one per compressor, two lines
+// apart. The box starts half a cell left of the column.
+void addPressureSwitches(LayoutWriter& w, int captionText, int firstId, int x)
+{
+    w.text(Kind::groupBox, captionText, cells(2 * x - 1, 2), cells(61, 2), cells(23), cells(27, 2));
+    // Both boxes use the text indices 178 to 183.
+    for (int i = 0; i < 6; ++i)
+        w.control(Kind::indicator, firstId + i, 178 + i, cells(x), cells(32 + 2 * i), cells(20), markHeight);
 }
 
 void buildK(LayoutWriter& w)
@@ -146,12 +156,8 @@
     // Input ids 19-22 use the non-consecutive text indices held in boardTexts.
     for (int i = 0; i < 4; ++i)
         w.control(Kind::indicator, 19 + i, boardTexts[i], cells(54), cells(22 + 2 * i), cells(31), markHeight);
-    w.text(Kind::groupBox, textLowPressureSwitch, cells(109, 2), cells(61, 2), cells(23), cells(27, 2));
-    for (int i = 0; i < 6; ++i)
-        w.control(Kind::indicator, 24 + i, 178 + i, cells(55), cells(32 + 2 * i), cells(20), markHeight);
-    w.text(Kind::groupBox, textHighPressureSwitch, cells(157, 2), cells(61, 2), cells(23), cells(27, 2));
-    for (int i = 0; i < 6; ++i)
-        w.control(Kind::indicator, 30 + i, 178 + i, cells(79), cells(32 + 2 * i), cells(20), markHeight);
+    addPressureSwitches(w, textLowPressureSwitch, 24, 55);
+    addPressureSwitches(w, textHighPressureSwitch, 30, 79);
 
     addPushButtons(w, cells(213, 2), 74);
     w.literal(Kind::smoothProgressBar, nullptr, cells(1, 2), cells(46), cells(52), cells(5, 4));
